`scriba --check` ignores failures to write its problem lines to standard output. If the report goes to a full disk, some or all of the lines are lost, yet the command says nothing and returns 1, as if the list were whole. An editor or CI job then works from a truncated or empty report.

When problem lines cannot be written, the command should say so on standard error, with the system's cause, and return 2. This should also hold when the check itself ends early. Runs whose output arrives keep today's statuses and output.

The status of this command is what editors and CI jobs act on, and the lines on standard output are what they parse. At present the two can disagree. `CheckFile` passes each line to `std::fwrite` and drops the result, then sets `problemsFound`. `CheckScripts` calls `std::fflush(stdout)` at the end, drops that result too, and computes the status from `unreadable` and `problemsFound` alone. A write that fails therefore leaves no trace.

The failure is easy to miss because standard output is normally buffered when it goes to a file. `std::fwrite` usually just copies the line into the buffer and reports success, and the error appears at a later line that fills the buffer, or only at the final flush. Checking one of the two calls is not enough: a long report can fail in the middle, a short one only at the end. `errno` is also only meaningful right after the failing call, so the cause has to be saved at that moment.

Take a script with two problems and standard output redirected to `/dev/full`. Today both lines fit in the buffer, the flush fails with `ENOSPC`, the result is discarded and the command returns 1 with an empty report. With the new code the flush failure is recorded, standard error gets "cannot write to standard output: No space left on device; the list of problems is incomplete", and the status is 2. For a script without problems and the same redirection, nothing is buffered, the flush succeeds and the status is 0 both before and after. That is right, because no line was lost.

I put the writing into a small class, `ProblemReport`, with `Print` for a line and `Finish` for the flush and the message. The simplest alternative is to test `std::ferror(stdout)` once at the end, but that flag does not carry the cause, and it stays set on the stream until someone clears it. A test process that runs the command several times would then see one failed run spoil the next. An object created per run starts clean, and it holds the first error as a plain `int`, so recording a failure allocates nothing.

After a failed write, `Print` writes nothing more. If space came back halfway through, later lines could otherwise land after a hole, and such a report looks complete. I do not stop the loop over the files, though. `CheckFile` also complains about files it cannot read, and those messages go to standard error, which may work perfectly well. Stopping early would take away messages that users get today, at the gain of some saved work in a rare case.

The two exception handlers in `RunCheckCommand` also flush and ignore the result. They already return 2, but they would hide that the lines printed so far are missing. For that reason the report is created before the `try` and passed into `CheckScripts`, and both handlers call `Finish` where they called `std::fflush`. Their own messages follow as before. Should building the message in `Finish` itself run out of memory inside `CheckScripts`, the handler calls it again, which is harmless because it only flushes and reports the saved error.

Status 2 is the natural choice. It is documented for an unreadable file or a malformed command, so to a caller it already means that the result cannot be relied on, whereas 1 promises a list of problems. This widens that meaning slightly, and the comment on the declaration of `RunCheckCommand` should mention it at some later point. The function's signature stays the same, and an unreadable file still gives 2 whatever happens to the output.

A test should point standard output at `/dev/full`, check a script with a problem, and expect 2 and the message on standard error. The same redirection with a clean script should give 0. A report larger than the stream's buffer would cover the failure inside `Print`, and a normal run after a failed one should still return 1 for a script with problems. Such a test has to restore standard output carefully, since unwritten bytes may remain in the stream's buffer after a failed flush.

@@ -126,9 +126,35 @@
     return false;
 }
 
-// Prints the file's problems; false when it cannot be read.
+// The problem lines on standard output, and whether they got there. Lines wait in the stream's
+// buffer, so a full disk may show only at a later line or at the final flush.
+class ProblemReport {
+public:
+    // After a failed write nothing more is printed: a list with a hole would look complete.
+    void Print(const std::string &line)
+    {
+        if (m_error == 0 && std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            m_error = errno;
+    }
+    // Writes what is still buffered; false, after a message, when lines were lost.
+    bool Finish()
+    {
+        if (std::fflush(stdout) != 0 && m_error == 0)
+            m_error = errno;
+        if (m_error == 0)
+            return true;
+        Complain(QStringLiteral("cannot write to standard output: %1; the list of problems is incomplete")
+                     .arg(ErrnoText(m_error)));
+        return false;
+    }
+
+private:
+    int m_error = 0; // the errno of the first failed write
+};
+
+// Prints the file's problems to the report; false when the file cannot be read.
 bool CheckFile(const QString &path, const FunctionTable &functions, const TarnReference &reference,
-               LuacheckConfigCache &configs, bool &problemsFound)
+               LuacheckConfigCache &configs, ProblemReport &report, bool &problemsFound)
 {
     QByteArray bytes;
     QString failure;
@@ -143,8 +169,7 @@
     options.config = configs.For(path == QStringLiteral("-") ? std::string("stdin.lua") : EncodeFileName(path).toStdString());
     for (const ScriptProblem &problem :
          CheckScript(std::string_view(bytes.constData(), std::size_t(bytes.size())), functions, options)) {
-        const std::string line = ProblemLine(name, problem) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        report.Print(ProblemLine(name, problem) + '\n');
         problemsFound = true;
     }
     return true;
@@ -152,7 +177,7 @@
 
 } // namespace
 
-static int CheckScripts(const QStringList &arguments, const QString &iniPath)
+static int CheckScripts(const QStringList &arguments, const QString &iniPath, ProblemReport &report)
 {
     const QStringList files = FilesOf(arguments);
     if (files.isEmpty())
@@ -163,23 +188,24 @@
     bool problemsFound = false;
     LuacheckConfigCache configs;
     for (const QString &path : files)
-        unreadable |= !CheckFile(path, functions, reference, configs, problemsFound);
-    std::fflush(stdout);
-    return unreadable ? 2 : problemsFound ? 1 : 0;
+        unreadable |= !CheckFile(path, functions, reference, configs, report, problemsFound);
+    const bool written = report.Finish();
+    return (unreadable || !written) ? 2 : problemsFound ? 1 : 0;
 }
 
 int RunCheckCommand(const QStringList &arguments, const QString &iniPath)
 {
+    ProblemReport report;
     // Memory can run out anywhere, in a script's check as in its reading: a message and the
     // status of a script that could not be checked, never an abort.
     try {
-        return CheckScripts(arguments, iniPath);
+        return CheckScripts(arguments, iniPath, report);
     } catch (const std::bad_alloc &) {
-        std::fflush(stdout);
+        report.Finish();
         Complain(QStringLiteral("out of memory; the check was not finished"));
         return 2;
     } catch (const std::exception &failure) {
-        std::fflush(stdout);
+        report.Finish();
         Complain(QStringLiteral("%1; the check was not finished").arg(QString::fromLocal8Bit(failure.what())));
         return 2;
     }
